When a wait for a started program fails for any reason other than an interrupting signal, for example because the test process was launched with SIGCHLD ignored, both run and run_all_at_once spin forever and the test hangs at full CPU with no message. Such a failure should end the call with an exception that says the wait failed. Interrupted waits and reported exit codes must stay as they are.

Both run and run_all_at_once collect a child with an empty loop that repeats waitpid as long as it returns a negative value. The comment in run gives the intention: a wait interrupted by a signal returns -1 and is repeated. The condition is broader than that, because waitpid returns -1 for every failure and neither loop looks at errno. EINTR is worth repeating, but ECHILD is not, since a child that can no longer be waited for does not come back.

ECHILD is a realistic result here. An ignored SIGCHLD is inherited across exec, so a test process started from a parent that ignores this signal also ignores it, unless something resets it. The system then discards the status of each finished child. Suppose the child exits with 0 in such a process: waitpid blocks until the child is gone and then returns -1 with errno set to ECHILD. Under the present lines the condition is true, the loop body is empty, and the next call fails in the same way, without end. With the new check the first ECHILD raises std::runtime_error with the text "waitpid failed", so the test stops with a cause.

The two loops and the status decoding after them are the same, so I put them into one helper, wait_for_exit_code, in the anonymous namespace. Correcting the condition twice would also work, but the two copies could drift apart again. Returning a special exit code instead of throwing is worse, because the caller could mistake it for something the program returned. Leaving the loop on any error without throwing is worse still: status would keep its initial 0, and on the usual platforms that decodes as a clean exit with code 0. Resetting SIGCHLD inside these functions would change process-wide state that belongs to the test program, so I leave it alone.

Ordinary results do not move. A child that exits with 3 still gives 3, and one killed by signal 9 still gives 128 + 9, which is 137. An interrupted wait sets EINTR and goes round the loop again. In run_all_at_once the codes are still pushed in the order of children. If a wait fails there, the exception leaves the loop at that child, so later children are not waited for and may still be running for a moment. I accept that, because their codes could not be returned anyway and the present behaviour is a hang. The comments about interrupted waits and signal codes move to the helper, and errno needs the cerrno header.

A test should set SIGCHLD to SIG_IGN, call run with a trivial command, expect std::runtime_error, and restore the previous handler afterwards. The same check belongs on run_all_at_once with two commands. Beside these, a normal exit code and a death by signal 9 should be pinned for both functions, so that the shared decoding stays correct.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,18 @@
 
 namespace core::testing {
 namespace {
+
+// Waits until `child` has ended and gives its exit code. Death by a signal is reported as shells do
+// it: signal 9 gives 137.
+int wait_for_exit_code(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    // Only a wait interrupted by a signal is repeated. Any other error is permanent: with SIGCHLD
+    // ignored, for one, the system drops the status and every further call fails with ECHILD.
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Splits at whitespace alone, with no quoting: "a  b" gives two words, and so does a path with one
 // space in it.
@@ -86,13 +99,9 @@
     // Reached only when execvp fails, as it does not return on success.
     _exit(122);
   }
-  int status = 0;
-  // A wait interrupted by a signal returns -1 and is repeated.
-  while (waitpid(child, &status, 0) < 0) {
-  }
   RunResult result;
-  // Death by a signal is reported as shells do it: signal 9 gives 137.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The output files are complete only once the child has ended, so the wait comes first.
+  result.exit_code = wait_for_exit_code(child);
   result.standard_output = read_file(output);
   result.standard_error = read_file(error);
   return result;
@@ -122,12 +131,7 @@
   std::vector<int> codes;
   // Waiting starts after the last fork, so the children can overlap; the codes follow the order of
   // `commands`, whichever child finishes first.
-  for (pid_t child : children) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-    }
-    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  }
+  for (pid_t child : children) codes.push_back(wait_for_exit_code(child));
   return codes;
 }
 
